Inside a CairoShortcutScope, integers are written by the fast routines only when the format is a bare "%d", "%u", "%ld" or "%lu". Hexadecimal integers, and integers filled to a width such as "%04x" or "%010ld", still go through the C library's general printf machinery, although a PDF's glyph codes and offset tables are probably full of them. The fast path should also cover hexadecimal in either letter case, and widths up to 32 filled with spaces or zeros, whether the width stands in the format or comes as an argument. The text and returned length must match what printf gives.

FormatInteger recognises its formats by position. It looks at format[1] for an 'l', takes the next character as the kind, and returns -1 unless the string ends right after that. The kind must then be 'd' or 'u'. That accepts exactly four formats: "%d", "%u", "%ld" and "%lu". Anything with a width, a zero flag or a hexadecimal kind gets -1, which by the comment above FormatNumber means that the C library writes it.

The result is correct in those cases, so this is a matter of speed. The scope exists because cairo formats each number with snprintf, and the general printf machinery costs more than short routines do. A PDF has more integers than bare decimal ones: glyph codes in hexadecimal strings and the fixed-width offsets of the cross-reference table are the usual examples. Cairo probably writes these with formats such as "%04x", "%0*x" and "%010ld", one conversion per call, and a document with much text would have a great many of them.

Take "%04x" with the value 10. Under the present lines format[1] is '0', so isLong is false and kind is '0'. Then format[2] is '4' rather than the terminator, and the function returns -1 before it reads any argument. Under the new lines the format reads as fill '0', width 4 and kind 'x'. The single digit "a" leaves three characters missing, and the text becomes "000a" with length 4, which is what printf gives.

The cheapest way would be to add literal comparisons for a few more formats, as FixedPrecision does for "%.18f". I don't like that here, because widths vary and '*' leaves the width to the caller, so a list of literals would keep growing. Hexadecimal, zero fill, width and the long modifier also combine freely. A small reader that walks the format once handles all the combinations and is easier to check against printf's grammar.

So I separate reading from writing. ReadIntegerFormat turns the format into an IntegerFormat, which holds the kind, the fill, the width and whether the argument is a long. FormatInteger fetches the arguments that this describes, and a helper named Integer lays out the characters. FormatNumber reads the format and passes the description on, and fixed-point formats are still tried first, so they take the same route as now.

The reader accepts an optional '0', then either '*' or decimal digits, then an optional 'l', then exactly one kind character followed by the end of the string. If something else stands there, the kind stays '\0' or holds a letter that FormatInteger does not know, and both lead to -1. For "%lld" the reader consumes the first 'l', sees another 'l' with a 'd' after it, and leaves the kind unset. It looks at next[1] only after it has seen that the current character is not the terminator, so it does not read past the end of the format.

A width needs an upper bound, because the text goes into a local array. I use 32, which is the size of the present buffer, and give it a name so that the buffer and the check cannot drift apart. A 64-bit long takes at most 20 characters in decimal, sign included, and a hexadecimal one takes 16, so the number itself always fits. The reader gives up as soon as a literal width passes 32. That also keeps the multiplication by ten from overflowing on an absurdly long run of digits.

A width given as '*' can be known only from the arguments, so FormatInteger checks the range again after fetching it. Negative values matter here: printf takes a negative width as a request to align to the left, which I don't write, so that case returns -1 as well. By then one argument has been consumed, but this is harmless, since args is a copy, as the comment on FormatNumber says. The marker value for '*' is -2, and a caller who really passes -2 is still handled correctly, because the fetched width is compared with zero and not with the marker.

That marker is kFromArguments, which today sits between the comment of FixedPrecision and the function itself. Since integers now need it too, I move it to the top of the namespace with a comment of its own. Its value stays -2, and FixedPrecision refers to it as before.

The sign and the fill interact, and this is the easiest part to get wrong. With zero fill the sign comes first and the zeros follow it, while with spaces the spaces come first and the sign stands next to the digits. For "%010ld" and -15 there are two digits and a sign, so seven zeros are missing and the text is "-000000015". For "%5d" and -42 the text is two spaces followed by "-42". When the number is already wider than the width, the missing count is clamped to zero and nothing is cut.

To have a single layout routine I turn each value into a sign and an unsigned long magnitude. Negating the most negative long directly would overflow, so the magnitude is computed by subtracting from zero in unsigned arithmetic, which is well defined and gives the right number. An int argument widens to long first, and an unsigned one widens to unsigned long, so each va_arg still names the type that the format promises. In particular, "%x" reads an unsigned and not a long, and an int of -1 passed to it gives "ffffffff".

std::to_chars writes hexadecimal digits in lower case only. For 'X' I raise the letters in the finished text afterwards, and this touches nothing else, since the text can otherwise hold only decimal digits and spaces. No minus sign can appear there, because hexadecimal arguments are unsigned.

I leave other things to the C library on purpose. Octal, the '-', '+' and '#' flags, and an integer with a precision all fall out of the reader with -1 and get the same text as before. I also don't widen the set of fixed-point formats. That path writes its own decimal point, so accepting more formats there could change text under some locales, whereas plain integers carry no such risk.

A test should open a scope and compare the length and text of snprintf with those of std::vsnprintf, which goes straight to the C library. Useful inputs are zero, negative values and the limits of int and long, under "%d", "%5d", "%05d", "%010ld", "%x", "%02x", "%04X", "%lx" and "%0*x". It should also cover widths 32 and 33, a negative '*' width, and an output buffer too small for the filled text. That last case should behave as it does for bare integers, because the finished text still goes through Deliver.

@@ -1,6 +1,7 @@
 // snprintf as cairo calls it to write a PDF's numbers: inside a
 // CairoShortcutScope (see CairoShortcuts.h) the few formats cairo uses for
-// them are written here, with the digits printf gives (exact, rounded
+// them (fixed-point numbers; integers in decimal or hexadecimal, filled to
+// a width or not) are written here, with the digits printf gives (exact, rounded
 // alike) far faster; every other call goes on to the C library unchanged.
 // So does localeconv, which cairo asks before every number for the decimal
 // point printf wrote.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Stands for a width or precision the format gives as '*': the number is
+// then among the arguments, before the value.
+constexpr int kFromArguments = -2;
+
+// The most characters an integer is filled to here; a wider one goes on to
+// the C library. Unfilled, a 64-bit one takes 20 at most, its sign included.
+constexpr int kWidestInteger = 32;
+
 // The text into the caller's buffer as snprintf puts it: cut to the size,
 // always ended; the length it has whole.
 int Deliver(char* out, std::size_t size, const char* text, std::size_t length) {
@@ -32,6 +41,22 @@
         out[kept] = '\0';
     }
     return static_cast<int>(length);
+}
+
+// The integer of that sign and magnitude as printf writes it in the base
+// (hexadecimal in small letters) into text, which has room for
+// kWidestInteger characters; the end of the text. What the number lacks of
+// the width (kWidestInteger at most) is filled: with spaces before the
+// sign, or with zeros after it.
+char* Integer(bool negative, unsigned long magnitude, int base, int width, char fill, char* text) {
+    char digits[kWidestInteger];
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+    const int missing = std::max(width - count - (negative ? 1 : 0), 0);
+    char* out = text;
+    if (fill == ' ') out = std::fill_n(out, missing, ' ');
+    if (negative) *out++ = '-';
+    if (fill == '0') out = std::fill_n(out, missing, '0');
+    return std::copy_n(digits, count, out);
 }
 
 // value with the given decimals as "%.*f" writes it (the exact value
@@ -76,7 +101,6 @@
 // The precision of a fixed-point format cairo writes numbers with: "%f"
 // (6), "%.18f" (18) and "%.*f" (kFromArguments); -1 for another format.
 // Read a character at a time, never past the format's end.
-constexpr int kFromArguments = -2;
 int FixedPrecision(const char* format) {
     if (format[1] == 'f') return format[2] == '\0' ? 6 : -1;
     if (format[1] != '.') return -1;
@@ -94,23 +118,68 @@
     return end ? Deliver(out, size, text, static_cast<std::size_t>(end - text)) : -1;
 }
 
-// The integer in the format ("%d", "%u", "%ld", "%lu"); -1 for another.
-int FormatInteger(char* out, std::size_t size, const char* format, va_list args) {
-    char text[32];
-    std::to_chars_result written{};
-    const bool isLong = format[1] == 'l';
-    const char kind = format[isLong ? 2 : 1];
-    if (kind == '\0' || format[isLong ? 3 : 2] != '\0') return -1;
-    if (kind == 'd') {
-        written = isLong ? std::to_chars(text, text + sizeof text, va_arg(args, long))
-                         : std::to_chars(text, text + sizeof text, va_arg(args, int));
-    } else if (kind == 'u') {
-        written = isLong ? std::to_chars(text, text + sizeof text, va_arg(args, unsigned long))
-                         : std::to_chars(text, text + sizeof text, va_arg(args, unsigned));
+// What an integer's format asks for.
+struct IntegerFormat {
+    char kind = '\0';     // the conversion's letter; '\0' for a format not read here
+    char fill = ' ';      // what fills the width: ' ' or '0'
+    int width = 0;        // the fewest characters, or kFromArguments
+    bool isLong = false;  // a long argument, not an int
+};
+
+// The format read as '%', then if they are there a '0', a width (digits or
+// '*') and an 'l', then one letter and the end. Whether the letter is an
+// integer's is left to FormatInteger. Read a character at a time, never
+// past the format's end.
+IntegerFormat ReadIntegerFormat(const char* format) {
+    IntegerFormat asked;
+    const char* next = format + 1;
+    if (*next == '0') {
+        asked.fill = '0';
+        ++next;
+    }
+    if (*next == '*') {
+        asked.width = kFromArguments;
+        ++next;
+    } else {
+        for (; *next >= '0' && *next <= '9'; ++next) {
+            asked.width = asked.width * 10 + (*next - '0');
+            if (asked.width > kWidestInteger) return asked;
+        }
+    }
+    if (*next == 'l') {
+        asked.isLong = true;
+        ++next;
+    }
+    if (*next != '\0' && next[1] == '\0') asked.kind = *next;
+    return asked;
+}
+
+// The integer as asked for, in decimal ('d', 'u') or hexadecimal ('x',
+// 'X'); -1 for another kind, or for a width out of range (a negative one,
+// which '*' can give, asks printf to fill on the right).
+int FormatInteger(char* out, std::size_t size, const IntegerFormat& asked, va_list args) {
+    const int width = asked.width == kFromArguments ? va_arg(args, int) : asked.width;
+    if (width < 0 || width > kWidestInteger) return -1;
+    const bool isHex = asked.kind == 'x' || asked.kind == 'X';
+    bool negative = false;
+    unsigned long magnitude = 0;
+    if (asked.kind == 'd') {
+        const long value = asked.isLong ? va_arg(args, long) : va_arg(args, int);
+        negative = value < 0;
+        magnitude = static_cast<unsigned long>(value);
+        if (negative) magnitude = 0UL - magnitude;  // right for the least long too
+    } else if (asked.kind == 'u' || isHex) {
+        magnitude = asked.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
     } else {
         return -1;
     }
-    return Deliver(out, size, text, static_cast<std::size_t>(written.ptr - text));
+    char text[kWidestInteger];
+    char* end = Integer(negative, magnitude, isHex ? 16 : 10, width, asked.fill, text);
+    if (asked.kind == 'X') {
+        std::transform(text, end, text,
+                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return Deliver(out, size, text, static_cast<std::size_t>(end - text));
 }
 
 // The number in the format, when it is one of cairo's number formats and
@@ -120,7 +189,7 @@
     if (format[0] != '%' || format[1] == '\0') return -1;
     const int precision = FixedPrecision(format);
     if (precision != -1) return FormatFixed(out, size, precision, args);
-    return FormatInteger(out, size, format, args);
+    return FormatInteger(out, size, ReadIntegerFormat(format), args);
 }
 
 int Fast(char* out, std::size_t size, const char* format, va_list args) {
